Chair 2 sits at seat 2, so a notice test that uses only that chair cannot notice the table view taking a chair number for a seat number. Shown cards are checked for chair 2 alone, and a throw by my own chair is not checked for leaving the left seat untouched. Please extend the table view notice tests so that throws, bomb rewards, give-ups, shown cards, drop-outs and watched-hand notices are checked for the neighbours where chair and seat differ, including who must stay unaffected. The program's behaviour must not change.

The starting point is the comment above `kLeftChair` and `kRightChair`. I sit at chair 0, chair 1 sits at seat 0 on my left, and chair 2 sits at seat 2 on my right. Most notices name a chair, while the card area and the plates work with seats, so the table view has to convert one number into the other whenever such a notice changes what a seat shows. That conversion is what these tests should protect.

For chair 2 the conversion changes nothing, because 2 becomes 2. A test that sends a notice for `kRightChair` and then looks at `SEAT_RIGHT` passes whether the view converts the chair or uses it directly as a seat. Only chair 1 and my own chair can expose such a mistake, so a check made for the right neighbour alone is weaker than it looks.

The shown-cards test is a clear example. It checks slot 4 of `SEAT_RIGHT`, one `SND_SHOW_CARDS` and one hold of `SHOWN_CARDS_MS`, and then it ends. Suppose `OnShowCards` passed `notice.Chair` straight to the card area. For chair 2 the cards would still land at seat 2 and the checks would hold. For chair 1 they would land at seat 1, and `CountPlayed(SEAT_LEFT)` would give 0.

I therefore continue that test with a second show, a pair from chair 1. With correct conversion `SEAT_LEFT` holds 2 cards, and `SEAT_RIGHT` drops from 5 to 0 because shown cards stand alone on the table. The sound count becomes 2 and `view.holds` contains `SHOWN_CARDS_MS` twice. I do not check which slot of the left seat holds which card, since the existing comment describes the reading direction only for seat 2.

The throw is the notice that changes most on the table, so the left chair gets a full test of its own. Chair 1 starts with 12 backs and throws a pair of 9s, leaving 10 cards. The left hand must then hold 10 cards starting at slot 13, which is the centred position in a row of 36 slots. The pair must lie at the left seat with type `CT_PAIR`, and the last thrower must be recorded as chair 1, not as seat 0.

The same test says what must not move. The right neighbour keeps its 9 backs and its earlier single card, and my hand keeps its 3 cards. My own old play disappears because the turn comes to me. If a wrong index were used, some of these counts would change or the left seat would stay as it was, so the test fails in either case.

Rewards involve both numbers at once: the plate is found by seat and the record by chair. The present checks near the end of the test for my own throw look at `SEAT_OWN` and `kOwnChair`. I add a bomb from each neighbour with two rewards. For chair 1 the plate at seat 0 and the record entry at index 1 must both read 2, while my own entry at index 0 stays 0. That last check matters because seat 0 used as a chair would give the reward to me.

In that loop the second round starts with the rewards of the first still in the record. I read the other neighbour's value before each throw and compare against it afterwards, instead of assuming zero. I also clear the recorded sounds in each round, so that one bomb sound is expected each time. I leave the reward beeps out of the loop, because the second bomb would start them again before the first ones are finished, and the outcome of that overlap is a separate question.

My own chair has the opposite problem: its number, 0, is the number of the left seat. In the test where the server plays my turn, I put a single card at each neighbour's seat after the turn is resumed and before the notice arrives. Afterwards the left seat must still show its card, the right seat must be empty because it plays next, chair 1 must have no reward, and the turn must be at `SEAT_RIGHT`. The cards have to be placed after `ResumeTurn`, since resuming a new round may itself clear what lies on the table.

For the give-up I want a case in which the chair that leads next is chair 1. The right neighbour gives up and the left one leads. `CurrentChair` must become 1 while the turn seat becomes 0, so the two values cannot be confused. The test first sets `CurrentChair` to the right chair, which means that the expected value can only come from the notice. It checks that exactly one chat line appears but not its wording, because the wording does not depend on the seat conversion.

Dropping out is recorded by chair. The existing test follows `Chairs[kLeftChair]` and does not look at anyone else in its opening lines. The new case drops each neighbour in turn and checks that the other neighbour and I stay unmarked. It then drops both and brings only chair 1 back, so `Flags` must be 0 for chair 1 and still nonzero for chair 2. A view that cleared every mark on a return would fail there.

The watched-hand test currently tries a foreign notice only for `kLeftChair`. I turn this into a loop over both neighbours, with a check after each that my seat's hand is still face down. The notice with one card too many, which follows the loop, stays as it is, and so do the later checks for the accepted notice.

To avoid repeating chair and seat pairs in the loops, I add a small table, `kNeighbours`, next to the chair constants. Each entry holds a name for failure messages, the chair, its seat, the chair that plays next and the other neighbour's chair. The play order follows from the existing comment: chair 2 plays after me, chair 1 plays just before me, so chair 1 follows chair 2. I considered a parameterised fixture, but a loop over a table of cases is simpler, and several of the new checks need both neighbours within one test.

I keep the throw, give-up and shown-cards cases as written-out sequences, because their expectations differ between the two sides. A throw by the left chair brings the turn to me, while one by the right chair does not, and a shared loop would need conditions that hide this. Everything the new cases call is already used in these tests or declared by the headers they include.

All present checks remain, and only test code is involved. The expectations are the mirror image of what the view already does for the other side, so they should hold with the program as it stands. The cases still have to be run with the rest of the suite to confirm that, in particular the rewards of an unseen neighbour's bomb, where I infer that the view treats all chairs alike.

@@ -22,6 +22,20 @@
 // Me at chair 0: chair 1 sits on my left (seat 0) and plays just before me, chair 2 on my right
 // (seat 2) just after me.
 constexpr int kLeftChair = 1, kRightChair = 2;
+
+// Chair 2 has the number of its seat, so a chair taken for a seat goes unnoticed there: what a
+// notice does to a neighbour is checked for chair 1 as well.
+struct Neighbour {
+    const char* who;
+    int chair;
+    int seat;
+    int nextChair;   // plays after it
+    int otherChair;  // the other neighbour
+};
+const Neighbour kNeighbours[] = {
+    {"left", kLeftChair, SEAT_LEFT, kOwnChair, kRightChair},
+    {"right", kRightChair, SEAT_RIGHT, kLeftChair, kLeftChair},
+};
 
 // The notice's array past its count is zero, as the handler leaves a shorter body; zero is a
 // card, so only the count may tell how many were thrown.
@@ -99,6 +113,51 @@
     EXPECT_TRUE(view.holds.empty());  // nothing to raise in a hand of backs
     EXPECT_EQ(app.Played(SND_THROW), 1);
     EXPECT_FALSE(Visible(IDC_TABLE_PLAY));
+}
+
+TEST_F(TableNoticesTest, ThrowOfTheLeftChairLandsAtItsOwnSeat)
+{
+    CCardArea& cards = view.GetCardArea();
+    Deal({3, 13, 13}, SEAT_LEFT, false);
+    Backs(SEAT_LEFT, 12);
+    Backs(SEAT_RIGHT, 9);
+    PlayedBy(SEAT_RIGHT, {4});
+    PlayedBy(SEAT_OWN, {6});
+    // Chair 1 throws a pair of 9s and leaves 10 cards; I am next.
+    view.OnCardsThrown(Thrown(kLeftChair, kOwnChair, {9, 9}, CT_PAIR, 10));
+    EXPECT_EQ(cards.CountHand(SEAT_LEFT), 10);
+    EXPECT_EQ(cards.FirstHandSlot(SEAT_LEFT), 13);  // centred
+    EXPECT_EQ(cards.CountHand(SEAT_RIGHT), 9);
+    EXPECT_EQ(cards.CountHand(SEAT_OWN), 3);
+    EXPECT_EQ(cards.CountPlayed(SEAT_LEFT), 2);
+    EXPECT_EQ(cards.GetPlayedType(SEAT_LEFT), CT_PAIR);
+    EXPECT_EQ(cards.CountPlayed(SEAT_RIGHT), 1);  // stays while the round goes on
+    EXPECT_EQ(cards.CountPlayed(SEAT_OWN), 0);    // my old play is gone
+    EXPECT_EQ(cards.GetLastThrower(), kLeftChair);
+    EXPECT_EQ(view.GetTurnSeat(), SEAT_OWN);
+    EXPECT_EQ(view.GetClockSeconds(), 20);
+    EXPECT_TRUE(view.holds.empty());
+    EXPECT_EQ(app.Played(SND_THROW), 1);
+}
+
+TEST_F(TableNoticesTest, RewardsOfANeighboursBombGoToItsOwnChair)
+{
+    CCardArea& cards = view.GetCardArea();
+    GameInfoRecord& record = app.m_state.GetRecord();
+    for (const Neighbour& n : kNeighbours) {
+        const int otherRewards = record.Chairs[n.otherChair].Rewards;
+        Deal({3, 4}, n.seat, false);
+        Backs(n.seat, 6);
+        app.sounds.clear();
+        view.OnCardsThrown(Thrown(n.chair, n.nextChair, {7, 7, 7, 7}, CT_BOMB, 2, false, 2));
+        EXPECT_EQ(cards.CountHand(n.seat), 2) << n.who;
+        EXPECT_EQ(cards.CountPlayed(n.seat), 4) << n.who;
+        EXPECT_EQ(app.Played(SND_BOMB_BASE + 4), 1) << n.who;
+        EXPECT_EQ(view.GetSeats().GetPlate(n.seat).Rewards, 2) << n.who;
+        EXPECT_EQ(record.Chairs[n.chair].Rewards, 2) << n.who;
+        EXPECT_EQ(record.Chairs[n.otherChair].Rewards, otherRewards) << n.who;
+        EXPECT_EQ(record.Chairs[kOwnChair].Rewards, 0) << n.who;
+    }
 }
 
 TEST_F(TableNoticesTest, TurnThatComesToMeArmsTheWaitThatFitsMyHand)
@@ -146,6 +205,8 @@
     MakeCards({3, 7, 7, 7, 7, 12}, hand);
     cards.SetHandCentered(SEAT_OWN, 6, hand);
     view.ResumeTurn(SEAT_OWN, true);
+    PlayedBy(SEAT_LEFT, {10});
+    PlayedBy(SEAT_RIGHT, {9});
     ThrowNotice notice = Thrown(kOwnChair, kRightChair, {}, CT_BOMB, 2, false, 2);
     for (int i = 0; i < 4; ++i) notice.Cards[i] = hand[1 + i];
     notice.CardCount = 4;
@@ -165,6 +226,12 @@
     EXPECT_EQ(app.m_state.GetRecord().Chairs[kOwnChair].Rewards, 2);
     EXPECT_TRUE(Set("set 20 300"));
     EXPECT_EQ(view.GetRewardBeepsLeft(), 2);
+    // My chair has the number of the left seat: chair 1 there keeps its play and gets nothing.
+    EXPECT_EQ(cards.CountPlayed(SEAT_LEFT), 1);
+    EXPECT_EQ(app.m_state.GetRecord().Chairs[kLeftChair].Rewards, 0);
+    // Chair 2 is next, and its old play is gone.
+    EXPECT_EQ(cards.CountPlayed(SEAT_RIGHT), 0);
+    EXPECT_EQ(view.GetTurnSeat(), SEAT_RIGHT);
 }
 
 TEST_F(TableNoticesTest, ThrowPassAndGiveUpEachCancelThePlayForAnAbsentChair)
@@ -225,6 +292,21 @@
     EXPECT_TRUE(Visible(IDC_TABLE_PLAY));
 }
 
+TEST_F(TableNoticesTest, GiveUpOfTheRightChairLetsTheLeftChairLead)
+{
+    Deal({3, 4}, SEAT_RIGHT, false);
+    PlayedBy(SEAT_LEFT, {10});
+    app.m_state.GetRecord().CurrentChair = kRightChair;
+    view.OnGiveUpJokers(kRightChair, kLeftChair);
+    EXPECT_EQ(app.lines.size(), 1u);
+    // The record counts by chair, the turn by seat.
+    EXPECT_EQ(app.m_state.GetRecord().CurrentChair, kLeftChair);
+    EXPECT_EQ(view.GetTurnSeat(), SEAT_LEFT);
+    EXPECT_TRUE(view.IsTurnNewRound());
+    EXPECT_EQ(view.GetCardArea().CountPlayed(SEAT_LEFT), 0);
+    EXPECT_FALSE(Visible(IDC_TABLE_PLAY));
+}
+
 TEST_F(TableNoticesTest, ShownCardsStandAloneOnTheTableForTwoSeconds)
 {
     CCardArea& cards = view.GetCardArea();
@@ -238,6 +320,32 @@
     EXPECT_EQ(GetCardSuit(cards.GetPlayedSlot(SEAT_RIGHT, 4).Card), JOKER_SUIT);  // seat 2 reads from the right
     EXPECT_EQ(app.Played(SND_SHOW_CARDS), 1);
     EXPECT_EQ(view.holds, std::vector<DWORD>{SHOWN_CARDS_MS});
+    // Chair 1's cards come next, at seat 0, and chair 2's make way for them.
+    view.OnShowCards(Thrown(kLeftChair, -1, {4, 4}, CT_PAIR, 0));
+    EXPECT_EQ(cards.CountPlayed(SEAT_LEFT), 2);
+    EXPECT_EQ(cards.CountPlayed(SEAT_RIGHT), 0);
+    EXPECT_EQ(cards.CountPlayed(SEAT_OWN), 0);
+    EXPECT_EQ(app.Played(SND_SHOW_CARDS), 2);
+    EXPECT_EQ(view.holds, std::vector<DWORD>(2, SHOWN_CARDS_MS));
+}
+
+TEST_F(TableNoticesTest, DroppingOutMarksThatChairAlone)
+{
+    GameInfoRecord& record = app.m_state.GetRecord();
+    for (const Neighbour& n : kNeighbours) {
+        view.OnPlayerOffline(n.chair, 1);
+        EXPECT_NE(record.Chairs[n.chair].Flags, 0) << n.who;
+        EXPECT_EQ(record.Chairs[n.otherChair].Flags, 0) << n.who;
+        EXPECT_EQ(record.Chairs[kOwnChair].Flags, 0) << n.who;
+        view.OnPlayerOffline(n.chair, 2);
+        EXPECT_EQ(record.Chairs[n.chair].Flags, 0) << n.who;
+    }
+    // Both away: the one who comes back leaves the other marked.
+    view.OnPlayerOffline(kLeftChair, 1);
+    view.OnPlayerOffline(kRightChair, 1);
+    view.OnPlayerOffline(kLeftChair, 2);
+    EXPECT_EQ(record.Chairs[kLeftChair].Flags, 0);
+    EXPECT_NE(record.Chairs[kRightChair].Flags, 0);
 }
 
 TEST_F(TableNoticesTest, DroppingOutAndComingBackMarkTheChairAndTellTheChat)
@@ -270,9 +378,12 @@
     MakeCards({4, 11, 8}, hand);
     for (int i = 0; i < 3; ++i) notice.Cards[i] = hand[i];
 
-    LookOnCardsNotice other = notice;
-    other.Chair = kLeftChair;
-    view.OnLookOnCards(other);
+    for (const Neighbour& n : kNeighbours) {
+        LookOnCardsNotice other = notice;
+        other.Chair = n.chair;
+        view.OnLookOnCards(other);
+        EXPECT_FALSE(cards.IsHandFaceUp(SEAT_OWN)) << n.who;
+    }
     LookOnCardsNotice longer = notice;
     longer.CardCount = 4;
     view.OnLookOnCards(longer);
